When the default site ID is refused, the warning can cut a long ID in the middle of a multi-byte character, and the leftover bytes then look like broken UTF-8. The shortened quote should end on a whole character, so that operators can trust the escapes they see.

When `CheckSiteId` refuses an id, the warning quotes `id.substr(0, kQuotedSiteIdBytes)`, which is a cut at exactly 64 bytes. Site ids may be names in any script, so byte 64 can fall inside a character. The `%q` verb writes each byte that is not well-formed UTF-8 as `\xNN`, so a valid character split by our own cut appears as an encoding fault. That misleads in this warning in particular, because invalid UTF-8 is itself one of the reasons for refusing an id.

Take an id made of one `a` followed by 128 times `é`, which is 257 bytes and so over the limit of 256. The present cut keeps the `a`, 31 whole `é` and the first byte of the next one, so the quote ends in `\xc3` before the dots. With the cut on a character boundary, the quote holds 63 bytes, ends in a whole `é`, and the dots still follow. An id of 300 times `a` gives the same 64 characters and dots either way.

I walk forward from the start with `DecodeRune` and stop before the first character that would pass the limit. Stepping back over continuation bytes from byte 64 looks shorter, but it would also drop bytes of an id that really is malformed, and those are what the reader needs to see. In the forward walk, a byte that starts no well-formed sequence counts as one byte and stays in the quote. For example, a stray `0xc3` at offset 63 followed by `a` is still shown as `\xc3`. The walk covers at most 64 bytes, on a path that only a refused id reaches.

The dots could still depend only on the constant at the call, since exactly the ids longer than it are cut, but I compare the length of the quoted part with that of the whole id. An id of up to 64 bytes is quoted whole, without dots. The refusal itself and the returned `kUnknownSite` do not change. A test should pin the 257-byte example, a long ASCII id, and a long id with a malformed byte right before the cut.

@@ -35,8 +35,21 @@
 // 5 = 25 seconds unless the pause is cut short.
 constexpr int kAttempts = 5;
 constexpr std::chrono::seconds kRetryPause{5};
-// Bytes of a refused site id that its warning quotes.
+// Most bytes of a refused site id that its warning quotes.
 constexpr size_t kQuotedSiteIdBytes = 64;
+
+// The start of a refused site id, at most kQuotedSiteIdBytes long, without splitting a character.
+std::string_view QuotedHead(std::string_view id) {
+  if (id.size() <= kQuotedSiteIdBytes) return id;
+  size_t end = 0;
+  while (end < kQuotedSiteIdBytes) {
+    // A byte that starts no well-formed sequence counts alone, so the quote still shows it.
+    const size_t step = std::max<size_t>(DecodeRune(id.substr(end)).size, 1);
+    if (end + step > kQuotedSiteIdBytes) break;
+    end += step;
+  }
+  return id.substr(0, end);
+}
 
 // Text that is missing or null stays empty. Only site_id is used later, but a wrong type in any of
 // the four fields still makes the whole list unreadable.
@@ -182,11 +195,11 @@
     return std::string(kUnknownSite);
   }
   if (Status form = CheckSiteId(*site_id); !form.ok()) {
-    // The id comes from outside, so it is quoted with escapes and cut to its first bytes; the dots
-    // mark a cut.
-    const std::string_view id(*site_id);
-    Log().Warn("Default site ID refused, %v: %q%s", form, id.substr(0, kQuotedSiteIdBytes),
-               id.size() > kQuotedSiteIdBytes ? "..." : "");
+    // The id comes from outside, so it is quoted with escapes and cut to its first characters; the
+    // dots mark a cut.
+    const std::string_view head = QuotedHead(*site_id);
+    Log().Warn("Default site ID refused, %v: %q%s", form, head,
+               head.size() < site_id->size() ? "..." : "");
     return std::string(kUnknownSite);
   }
   Log().Info("Successfully retrieve default site ID: %v", *site_id);
